When the system has no inotify watch left to give, the replica logs "can't watch …" for the folder and returns. Nothing then tells the watcher about local changes made in that folder, so edits there can stay unsent for as long as the replica runs.

Such folders should still be scanned regularly, about every ten seconds, and should get a real watch once one can be had. Watches on folders that are no longer synced items should be given up when others are short of one. The log line stays as it is and is not repeated by each new attempt. Other watch failures behave as today.

`watch` opens the folder through `tree`, calls `inotify_add_watch` and, when that fails, says one line and returns. The folder never enters `watches`, and nothing else in `watch` records that it was left out. The watcher sleeps in `poll` with a timeout of -1 when no batch is pending and no retry is due, so nothing in its loop regularly comes back to that folder. The loss is silent apart from one log line.

The error that matters is ENOSPC, which `inotify_add_watch` gives when the user's limit on watches is reached, and ENOMEM, which is its close relative. Neither is a fault of the folder, and both can pass. A large workspace, or another program that watches a lot, is enough to cause them. Other errors, such as a missing folder or one without read permission, say something about the folder itself. For those I keep the present behaviour, which is the line and then a return, because treating them as a shortage would only produce pointless scans.

The remedy has to be a periodic scan, because without a watch the kernel tells us nothing. `scan_later` already takes a set of (domain index, folder id) pairs, and the scans asked for while one waits in the queue join it. So I only need something that remembers the folders, something that keeps the time, and a piece of worker work that asks for the scan.

I considered handing the folders to `retry_later`, which already scans folders after a pause. Its pause grows as `500 << std::min(retries_in_a_row, 7)` and is shared with changes that failed to go up. A permanent shortage would push that shared pause towards its maximum of 64 seconds and delay unrelated uploads. Nor would it ask for a watch again. A separate steady pace of ten seconds is simpler and leaves the retry logic alone.

For remembering the folders I use the existing `watches` map. Watch descriptors are positive, so a folder without a watch can be stored under a number below zero. `next_unwatched` takes one less than the lowest key, or -1 when no key is negative yet. The map is ordered, so `watches.begin()->first` tells at once whether any such folder exists. The one event that carries descriptor -1 is the queue overflow. `read_events` handles it before it looks anything up, and I put a comment there because that order now matters. I still have to check that no other code walks `watches` and assumes every key is a real descriptor.

The new attempt has to run on the worker. The path stored in `Watched` is the one the folder had when it was recorded, and an ancestor may have been renamed since. Trying that old path from the watcher thread could attach a watch on a different folder to the wrong id. The worker owns the records, so it can ask `path_of` for the current path. When `path_of` gives none although the item is still known, the folder keeps its entry and is asked about again in the next round.

The round, `seek_watches`, first walks the map under `watch_mu`. It drops an unwatched entry whose item has no record any more, and also a second entry for the same folder, which can arise when `watch` is called twice during a shortage. For a real watch whose item is gone, for example a folder moved out of the replica, it calls `inotify_rm_watch`, so that the place can go to a folder that needs it. The map entry of such a watch goes when its IN_IGNORED event is read, as happens already for deleted folders. The root is exempt from this test, since it probably has no record of its own.

It then tries each remaining folder. After the first ENOSPC or ENOMEM it stops asking for the rest of the round, because the next folder would almost certainly get the same answer. When a watch is granted, the entry moves from its negative number to the descriptor. Every folder that was unwatched at the start is scanned in either case. For a newly watched folder, that scan picks up what changed before the watch existed.

The timing belongs to the watcher. `until_look` gives nothing while there is no unwatched folder, so a replica that has all its watches sleeps exactly as before. Otherwise it gives the milliseconds until `looked + kUnwatchedPause`. If the worker is busy with a long listing, rounds must not pile up in the queue, so a shared atomic flag, `looking`, lets only one round wait at a time. I set `looked` even when the flag blocks a new round, because otherwise the timeout would stay at 0 and the loop would spin.

There is one trap in the loop. When `poll` times out while a batch is pending, the batch is flushed. If the new deadline could shorten that wait, an editor's save might be split into two batches. I therefore let it affect the timeout only when nothing is pending. A pending batch waits at most 100 ms per poll, so a due round is still noticed soon afterwards. `watch` also has to wake the watcher, which may be sleeping without a limit, and writing to `retry_fd` does that without starting a retry that is not due.

Take a replica with descriptors 1 to 8192 in use and a folder `/r/Work/Plans` that comes next. Today `wd` is -1 with errno ENOSPC, the log says "can't watch /r/Work/Plans: No space left on device", the map is unchanged and an idle `poll` keeps its timeout of -1. With the new code `add_watch` returns -28 on Linux and the same line is logged. The folder is stored under -1, since the lowest key is 1 and `std::min(1, 0) - 1` is -1. If the last round was 4 seconds ago, the idle timeout becomes about 6000. A second such folder gets -2.

If a watch becomes free later, the next round gets, say, descriptor 8200 for that folder. The entry under -1 is erased, the folder is scanned once more, and once the other unwatched folders are served too the timeout returns to -1. For a folder that is simply missing, `add_watch` returns -2 (ENOENT), `out_of_watches(2)` is false, and `watch` logs and returns as it does now.

Two limits are worth stating. A scan cannot see that a file was opened, so a placeholder in an unwatched folder is not fetched on opening until the folder has a watch. Scans of those folders also repeat every ten seconds, which probably means that a change waiting there is tried more often than the retry pause alone would allow. I accept both, since the alternative is that such a folder gets no regular scan at all.

The conversion of a deadline into milliseconds would now occur three times, so I put it in `left_until` and use it for the batch, the retry and the round. For the batch, the minimum of that value and 100 equals the present clamp between 0 and 100. A test should lower the user's watch limit, edit a file in a folder beyond it and expect the edit to be sent within a little over ten seconds. It should then raise the limit and expect a later edit to go at the normal pace, with the log line told only once by `watch` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,93 @@
 constexpr std::chrono::milliseconds kQuietBatch{100};
 constexpr std::chrono::milliseconds kLongestBatch{500};
 
+// A folder the system has no watch left for is scanned this often instead, and a watch is
+// asked for again each time.
+constexpr std::chrono::seconds kUnwatchedPause{10};
+
 // Thrown at a point the crash hook chose: the replica stops there as a killed process would.
 struct Crashed {};
+
+// The milliseconds left until `at`, 0 once it is past.
+int left_until(std::chrono::steady_clock::time_point at) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Wakes the watcher from its poll, through the replica's retry_fd.
+void wake_watcher(int retry_fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(retry_fd, &one, sizeof one);
+}
+
+// Watches the folder `dir`: its watch descriptor (above zero), or the error number, negated.
+int add_watch(int inotify_fd, const files::Tree& tree, const fs::path& dir) {
+  // A change of a file's mode may make it readable, and a folder's, listable.
+  constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                 IN_MOVED_TO | IN_OPEN | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+  // The folder is opened as the replica reaches it, never through a link, and watched through
+  // its descriptor; where the system shows no descriptors as paths, through its path.
+  const files::Dir folder = tree.folder(dir);
+  if (!folder) return -errno;
+  int wd =
+      ::inotify_add_watch(inotify_fd, fmt::format("/proc/self/fd/{}", folder.fd()).c_str(), mask);
+  if (wd < 0 && errno == ENOENT)
+    wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask | IN_DONT_FOLLOW);
+  return wd < 0 ? -errno : wd;
+}
+
+// Whether `error` says that the system has no watch left to give, which is no fault of the
+// folder and can pass.
+bool out_of_watches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// A folder without a watch stands among the watches under a number below zero, which no watch
+// descriptor has. The next free one.
+int next_unwatched(const auto& watches) {
+  return watches.empty() ? -1 : std::min(watches.begin()->first, 0) - 1;
+}
+
+// Asks again for a watch for each folder without one, and gives up the watches of folders that
+// are no items any more (moved out of the replica, say), which others may need. Gives the
+// folders that had no watch: each is to be scanned, also when it has one now, for what changed
+// before. Run by the worker, which alone knows the items and where they are.
+std::set<std::pair<std::size_t, std::string>> seek_watches(auto& self) {
+  std::map<std::pair<std::size_t, std::string>, int> unwatched;
+  {
+    std::lock_guard lock(self.watch_mu);
+    for (auto it = self.watches.begin(); it != self.watches.end();) {
+      const auto& [number, at] = *it;
+      const bool gone =
+          at.id != self.root() && !self.domains[at.di]->records.contains(at.id);
+      // The watch's entry goes once the system tells that it ended.
+      if (number > 0 && gone) ::inotify_rm_watch(self.inotify_fd, number);
+      // A folder may have been left without a watch more than once: one entry is enough.
+      if (number < 0 &&
+          (gone || !unwatched.try_emplace(std::pair(at.di, at.id), number).second)) {
+        it = self.watches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  std::set<std::pair<std::size_t, std::string>> dirs;
+  bool none_left = false;
+  for (const auto& [folder, number] : unwatched) {
+    dirs.insert(folder);
+    if (none_left) continue;
+    const auto& [di, id] = folder;
+    // Where the folder is now: it may have moved since it was left without a watch.
+    const auto path = self.path_of(*self.domains[di], id);
+    if (!path) continue;
+    const int wd = add_watch(self.inotify_fd, self.tree, *path);
+    none_left = out_of_watches(-wd);
+    if (wd <= 0) continue;
+    std::lock_guard lock(self.watch_mu);
+    self.watches[wd] = {di, id, *path};
+    self.watches.erase(number);
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -91,25 +177,19 @@
 }
 
 void Replica::Impl::watch(std::size_t di, const std::string& id, const fs::path& dir) {
-  // A change of a file's mode may make it readable, and a folder's, listable.
-  constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                 IN_MOVED_TO | IN_OPEN | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
-  // The folder is opened as the replica reaches it, never through a link, and watched through
-  // its descriptor; where the system shows no descriptors as paths, through its path.
-  const files::Dir folder = tree.folder(dir);
-  int wd = -1;
-  if (folder) {
-    wd =
-        ::inotify_add_watch(inotify_fd, fmt::format("/proc/self/fd/{}", folder.fd()).c_str(), mask);
-    if (wd < 0 && errno == ENOENT)
-      wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask | IN_DONT_FOLLOW);
-  }
-  if (wd < 0) {
-    say(fmt::format("can't watch {}: {}", dir.string(), std::strerror(errno)));
-    return;
-  }
-  std::lock_guard lock(watch_mu);
-  watches[wd] = Watched{di, id, dir};
+  const int wd = add_watch(inotify_fd, tree, dir);
+  if (wd <= 0) {
+    say(fmt::format("can't watch {}: {}", dir.string(), std::strerror(-wd)));
+    if (!out_of_watches(-wd)) return;
+  }
+  {
+    std::lock_guard lock(watch_mu);
+    const int number = wd > 0 ? wd : next_unwatched(watches);
+    watches[number] = Watched{di, id, dir};
+  }
+  // The watcher keeps the time of the scans that stand in for the watch, and may be waiting
+  // without a limit now.
+  if (wd <= 0) wake_watcher(retry_fd);
 }
 
 void Replica::Impl::run_watcher() {
@@ -121,6 +201,16 @@
   bool after_quiet = true;
   Clock::time_point first;        // of the changes gathered
   Clock::time_point last_change;  // the latest change taken in
+  // When the folders without a watch were last seen to, and whether the worker still has that
+  // to do: while it is busy, one such round waits in its queue, not one per pause.
+  Clock::time_point looked = Clock::now();
+  auto looking = std::make_shared<std::atomic<bool>>(false);
+  // How long until they are to be seen to again, in milliseconds; none when each has a watch.
+  auto until_look = [&]() -> std::optional<int> {
+    std::lock_guard lock(watch_mu);
+    if (watches.empty() || watches.begin()->first > 0) return std::nullopt;
+    return left_until(looked + kUnwatchedPause);
+  };
   auto flush = [&] {
     auto batch = std::exchange(gathered, {});
     scan_later(std::move(batch.dirs), batch.everything, std::move(batch.closed));
@@ -132,12 +222,12 @@
     // second, so that a file written all the time doesn't hold back the others.
     const bool pending = !gathered.empty();
     int timeout = -1;
-    if (pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          first + kLongestBatch - Clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kQuietBatch.count()));
-    }
+    if (pending)
+      timeout = std::min(left_until(first + kLongestBatch), static_cast<int>(kQuietBatch.count()));
     if (auto due = retry_due(); due && (timeout < 0 || *due < timeout)) timeout = *due;
+    // The folders without a watch don't cut a batch short: its own wait is over soon.
+    if (auto due = until_look(); due && !pending && (timeout < 0 || *due < timeout))
+      timeout = *due;
     int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
@@ -153,6 +243,16 @@
       }
       scan_later(std::move(dirs), false);
     }
+    if (auto due = until_look(); due && *due == 0) {
+      looked = Clock::now();
+      if (!looking->exchange(true)) {
+        post([self = shared_from_this(), looking] {
+          auto dirs = seek_watches(*self);
+          looking->store(false);
+          if (!dirs.empty()) self->scan_later(std::move(dirs), false);
+        });
+      }
+    }
     if (pending && (n == 0 || Clock::now() >= first + kLongestBatch)) {
       flush();
       if (n == 0) continue;
@@ -175,9 +275,7 @@
 std::optional<int> Replica::Impl::retry_due() {
   std::lock_guard lock(mu);
   if (retry_dirs.empty()) return std::nullopt;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      retry_at - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  return left_until(retry_at);
 }
 
 bool Replica::Impl::read_events(char* buf, std::size_t size, Gathered& gathered) {
@@ -187,6 +285,8 @@
   for (char* p = buf; p < buf + len;) {
     auto* ev = reinterpret_cast<inotify_event*>(p);
     p += sizeof(inotify_event) + ev->len;
+    // Comes with the descriptor -1, which may be the number of a folder without a watch: it is
+    // not to be looked up.
     if (ev->mask & IN_Q_OVERFLOW) {
       gathered.everything = changed = true;
       continue;
@@ -233,8 +333,7 @@
     ++retries_in_a_row;
     retry_at = std::chrono::steady_clock::now() + pause;
   }
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(retry_fd, &one, sizeof one);
+  wake_watcher(retry_fd);
 }
 
 }  // namespace vesk::driver
